The model detector tests follow identification only part of the way. Requests are checked on the 500K machine bus alone, while answers are delivered on the 250K bus alone. The 0xFEEC text cases never look at which filters stand once a reader is chosen. No case sends a usable text after unusable ones to the same detector. A detector that left its filter behind, or a reader listening on the wrong bus, could pass unnoticed. Please have the tests pin the whole hand-over from detector to reader, on both machine buses and on the product bus.

The job of a model detector is wider than picking a class. It has to ask on the bus that was chosen earlier, hear the answer there, take its own filter and timer out of the CAN service, and leave a reader that listens in the right places. The present tests check pieces of this, but the pieces do not meet, so I want to close the gaps between them.

The first gap is the bus. RequestEverySecondOnTheDefaultBus claims the address on Bus::MACHINE_500K, delivers two 0xF004 frames there, and expects two requests on that same bus. It says nothing about Bus::MACHINE_250K, and it stops before any answer arrives. The VIN case does the opposite: it delivers 0xFF7A on kBus0, which is the 250K bus, and expects the reader's filters there.

So a detector that sent its requests on the default bus but installed its answer filter on a fixed 250K bus would satisfy both tests. On a 500K machine it would ask forever and never hear a reply. The present code probably uses the default bus for both, but no check holds it to that.

The second gap is in the table of identification texts. After each text, the loop compares the first two log lines, the current state, the model value and the result of tick. The filters are not examined at all. Two of the four readers in that table take levels from the product bus: the one for letters such as L reads fuel from 0xFEFC there, and the 900 series one reads 0xFEFC and 0xFE56 there.

The third gap is retrying. The comment beside the last check says the detector asks again until it succeeds, and tick does return true for the rows without a reader. However, each row builds a new StateMachineRig and sends one text, so nothing shows that a later text is still heard. A detector that dropped its filter but kept its timer would pass every such row.

For the request test I keep the table and run each row on both buses. StateMachineRig::toManufacturerDetector already takes a bus and does the start, the claim and the first engine frame, so the body gets simpler as it gains the second bus. With code 213 on the 250K bus, the expected requests are two pairs of 0xFF7A and Bus::MACHINE_250K; on the 500K bus they are the same two pairs with Bus::MACHINE_500K. The interval stays 1000000 microseconds in both.

The answer deserves its own test instead of more checks at the end of the request test. Requesting and handing over fail for different reasons, and a separate name says which one broke. AnswerHandsTheChosenBusToTheReader goes to the detector, ticks once to show that the timer is installed, delivers the answer on the chosen bus and then looks at all three buses. It covers the VIN answer and three texts, one for each reader type with different product bus needs.

On the chosen bus I expect standardGroups plus whatever the reader adds, which is 0xFFEC for the VIN reader and nothing for the others. Exact set equality matters here, because a leftover 0xFEEC or 0xFF7A filter shows up as an extra element. The other machine bus must be empty. That rests on the state contract that onStop removes exactly what onStart installed, so a 0xF004 filter left there by bus detection would be a genuine fault.

The product bus needs an expectation per reader, and two tests use it, so I put it in productGroups, keyed by the reader's name. It returns 0xFEFC and 0xFE56 for the 900 series reader, 0xFEFC alone for the one chosen by L, and an empty set otherwise. Another column in the long text table would repeat the same sets on most rows. The reader decides them, and the text only selects the reader.

Take "A*BX*x*L" as an example. Today the row passes once the current state is the reader for L, the model is the whole text, and tick returns false. With the new checks the same row also requires exactly one transition, the nine standard groups on kBus0 with no 0xFEEC among them, and precisely 0xFEFC on Bus::PRODUCT_250K. If the reader registered its fuel group on the machine bus by mistake, the present row would still pass and the new one would fail.

For rows without a reader I am more careful. I require no transition and that 0xFEEC still has a filter, but I do not demand that it is the only filter of the detector. What else a waiting detector installs is its own affair, and the thing that matters for identification is that the next answer still gets through.

UnusableTextsDoNotEndTheDetection then shows this over time on a single rig. It sends an empty text, "A*B9320*x", "A*B*x*J" and "A*X934H*x*", all of which the table already treats as giving no reader. After each one it ticks and compares the full request list, so after the third text the list must hold three 0xFEEC requests on kBus0. Finally "A*BX*x*L" must be taken, and the model must hold that one sample and none of the rejected texts.

I compare the request list only while the detector is still current. A reader may well send something of its own when it starts, and these tests should not forbid that. After the answer I check only that tick returns false, which is the part that concerns the detector's timer. The rig's destructor also keeps counting filter calls made without a chosen bus, so the 500K runs get that check as well.

The VIN case gains two small checks in the same spirit: one transition to the reader, and an empty product bus. They hold for all three user texts, including the two that come with a sender lacking a code. I leave payload decoding alone, because fuel scaling belongs to the readers and would blur what a failure here means. No expectation in these tests is loosened; the row code merely moves from the failure messages into a trace that also names the channel.

@@ -3,7 +3,8 @@
  * CaseModelDetector's mapping of a VIN answer and of the model number in 0xFF12, and
  * AgcoModelDetector's choice of reader from 0xFEEC text. Each case uses rig.identify or frames
  * with a sender code to reach a detector, then checks transitions, model values, filters and
- * whether a periodic request remains.
+ * whether a periodic request remains. The hand-over cases follow a detector from its request to
+ * the filters its reader holds, on both machine buses and on the product bus.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 using Texts = std::vector<std::string>;
 using Requests = std::vector<std::pair<std::uint32_t, Bus>>;
+
+constexpr Bus kMachineBuses[] = {Bus::MACHINE_250K, Bus::MACHINE_500K};
+
+// The groups a chosen reader adds on the product bus: none unless it takes a level from there.
+Groups productGroups(const std::string& reader) {
+    if (reader == "Agco900SeriesCanPropertyReader") {
+        return {0xFEFC, 0xFE56};
+    }
+    return reader == "AgcoCCanPropertyReader" ? Groups{0xFEFC} : Groups{};
+}
 
 // Both detectors ask once a second on the default bus, at INFO, until an answer ends them.
 TEST(ModelDetectors, RequestEverySecondOnTheDefaultBus) {
@@ -25,21 +36,57 @@
     } rows[] = {{213, 0xFF7A, "INFO Requesting VIN from Case machine"},
                 {102, 0xFEEC, "INFO Requesting VIN from Agco machine"}};
     for (const auto& row : rows) {
-        StateMachineRig rig;
-        rig.start();
-        // A claimed address on the 500K bus lets the second frame, with a sender code, leave
-        // ManufacturerDetector; the first frame only picks that bus.
-        rig.can->claimed.insert(Bus::MACHINE_500K);
-        rig.can->deliver(Bus::MACHINE_500K, 0xF004, kZeros);
-        rig.can->deliver(Bus::MACHINE_500K, 0xF004, kZeros, row.code);
-        rig.log.clear();
-        // One second, in microseconds.
-        EXPECT_EQ(rig.can->periodicIntervalUs, 1000000) << row.code;
-        // Each tick sends one request and logs one line.
-        rig.can->tick();
-        rig.can->tick();
-        EXPECT_EQ(rig.can->requests, Requests(2, {row.pgn, Bus::MACHINE_500K})) << row.code;
-        EXPECT_EQ(rig.log.lines(), Texts(2, row.line));
+        for (const Bus bus : kMachineBuses) {
+            SCOPED_TRACE(std::to_string(row.code) + " on channel " + std::to_string(int(bus)));
+            StateMachineRig rig;
+            // The first frame only picks the bus; its claimed address lets the second frame, with
+            // a sender code, leave ManufacturerDetector.
+            rig.toManufacturerDetector(bus);
+            rig.can->deliver(bus, 0xF004, kZeros, row.code);
+            rig.log.clear();
+            // One second, in microseconds.
+            EXPECT_EQ(rig.can->periodicIntervalUs, 1000000);
+            // Each tick sends one request and logs one line.
+            rig.can->tick();
+            rig.can->tick();
+            EXPECT_EQ(rig.can->requests, Requests(2, {row.pgn, bus}));
+            EXPECT_EQ(rig.log.lines(), Texts(2, row.line));
+        }
+    }
+}
+
+// The answer is heard on the bus that was asked, and the reader takes over that same bus.
+TEST(ModelDetectors, AnswerHandsTheChosenBusToTheReader) {
+    const struct {
+        int code;
+        std::uint32_t pgn;
+        std::string answer;
+        const char* reader;
+        Groups own;  // what the reader adds to the standard groups on the machine bus
+    } rows[] = {{213, 0xFF7A, "123", "CaseCT56PropertyReader", {0xFFEC}},
+                {102, 0xFEEC, "A*B9320*x*Q", "Agco900SeriesCanPropertyReader", {}},
+                {102, 0xFEEC, "A*BX*x*L", "AgcoCCanPropertyReader", {}},
+                {102, 0xFEEC, "A*BX*x*C", "AgcoBCanPropertyReader", {}}};
+    for (const auto& row : rows) {
+        for (const Bus bus : kMachineBuses) {
+            SCOPED_TRACE(row.answer + " on channel " + std::to_string(int(bus)));
+            StateMachineRig rig;
+            rig.toManufacturerDetector(bus);
+            rig.can->deliver(bus, 0xF004, kZeros, row.code);
+            rig.log.clear();
+            EXPECT_TRUE(rig.can->tick());
+            EXPECT_TRUE(
+                rig.can->deliver(bus, row.pgn, Bytes(row.answer.begin(), row.answer.end())));
+
+            EXPECT_EQ(rig.transitions(), Texts{row.reader});
+            EXPECT_EQ(rig.current(), row.reader);
+            // Exact sets: a filter left behind by the detector would show as an extra group.
+            EXPECT_EQ(rig.can->filtersOn(bus), standardGroups(row.own));
+            const Bus other = bus == kBus0 ? Bus::MACHINE_500K : kBus0;
+            EXPECT_TRUE(rig.can->filtersOn(other).empty());
+            EXPECT_EQ(rig.can->filtersOn(Bus::PRODUCT_250K), productGroups(row.reader));
+            EXPECT_FALSE(rig.can->tick());
+        }
     }
 }
 
@@ -59,7 +106,9 @@
         EXPECT_EQ(rig.current(), "CaseCT56PropertyReader");
         EXPECT_EQ(rig.values(rig.properties->model), Texts{"CT-56"}) << user;
         EXPECT_EQ(rig.log.lines().at(0), "INFO Detecting Case model from VIN");
+        EXPECT_EQ(rig.transitions(), Texts{"CaseCT56PropertyReader"});
         EXPECT_EQ(rig.can->filtersOn(kBus0), standardGroups({0xFFEC}));
+        EXPECT_TRUE(rig.can->filtersOn(Bus::PRODUCT_250K).empty());
     }
 }
 
@@ -153,7 +202,40 @@
         // The model value is the whole text, not just one field.
         EXPECT_EQ(rig.values(rig.properties->model), row.reader ? Texts{text} : Texts{});
         EXPECT_EQ(rig.can->tick(), row.reader == nullptr);  // asks again until it succeeds
-    }
+        EXPECT_EQ(rig.transitions(), row.reader ? Texts{row.reader} : Texts{});
+        if (row.reader) {
+            // The detector's own filter is gone, and the reader listens where its levels come from.
+            EXPECT_EQ(rig.can->filtersOn(kBus0), standardGroups());
+            EXPECT_EQ(rig.can->filtersOn(Bus::PRODUCT_250K), productGroups(row.reader));
+        } else {
+            EXPECT_EQ(rig.can->filtersOn(kBus0).count(0xFEEC), 1u);  // still hears an answer
+        }
+    }
+}
+
+// Texts that select nothing leave the detector asking and listening, so a later one still counts.
+TEST(AgcoModelDetector, UnusableTextsDoNotEndTheDetection) {
+    const Texts unusable = {"", "A*B9320*x", "A*B*x*J", "A*X934H*x*"};
+    const std::string usable = "A*BX*x*L";
+    StateMachineRig rig;
+    rig.identify(102);
+    rig.log.clear();
+    Requests asked;
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(rig.can->deliver(kBus0, 0xFEEC, Bytes(text.begin(), text.end())));
+        EXPECT_TRUE(rig.can->tick());
+        asked.emplace_back(0xFEEC, kBus0);
+        EXPECT_EQ(rig.can->requests, asked);
+        EXPECT_EQ(rig.current(), "AgcoModelDetector");
+    }
+    EXPECT_TRUE(rig.transitions().empty());
+
+    EXPECT_TRUE(rig.can->deliver(kBus0, 0xFEEC, Bytes(usable.begin(), usable.end())));
+    EXPECT_EQ(rig.transitions(), Texts{"AgcoCCanPropertyReader"});
+    // None of the rejected texts was kept as a model.
+    EXPECT_EQ(rig.values(rig.properties->model), Texts{usable});
+    EXPECT_FALSE(rig.can->tick());
 }
 
 }  // namespace
